When the program's own manager runs the services, a service can be installed with dependencies, but starting it ignores them: it is launched even when an installed service it needs is stopped. Starting a service should first bring up its installed dependencies, and theirs in turn, and wait until they have finished starting. If one cannot be brought up, the start should fail with 1068, with a line on standard error naming it, and leave started dependencies running. Dependencies that are not installed, and circular ones, must not block a start. Starts under systemd stay as they are.

Under the own manager, StartServiceW reads the service's record and then checks only the deletion mark and the start type. After that it creates the run folder, takes the StartLock, waits for the instance lock, launches the binary and waits for registration. The record it has just read also carries a dependencies field, which DependencyList fills with names joined by '/', but the start never looks at that field. The list is therefore stored and has no effect.

The systemd branch returns before any of this, through Scm::Systemd::Start, whose contract already includes 1068 for a failed dependency. So the same installation can behave differently depending on which manager is in charge. Err::kServiceDependencyFail exists for exactly this outcome, which makes 1068 the natural result for the own manager too.

Take a service web whose record says store, with both installed and stopped. Today, starting web launches web's binary and returns true once web registers, while store stays stopped. With the new code, store is launched first and web's launch waits until store reports a state that counts as started. The call then returns true with both services up.

Now suppose store is stopped and its start type is SERVICE_DISABLED. Today web still starts, and the call returns true. With the new code, the start of store fails with 1058, a line on standard error names web, store and 1058, and the start of web fails with 1068 without launching web. The caller sees the dependency code, and the underlying cause is in the printed line, because a single last error cannot carry both.

The start has to be callable for a name rather than a handle, since a dependency has no handle of its own. I move the own manager's part of StartServiceW into a helper, StartRecorded, which keeps the order of the existing checks. StartServiceW keeps the handle, argument and systemd handling and passes the name on. Opening temporary handles and calling StartServiceW recursively would also reach the code, but it would leave no place to remember which services the current start has already considered.

That memory matters because nothing in these lines rules out circular lists. If web names store and store names web, naive recursion never ends. I pass a set of seen names down the recursion, beginning with the requested service, and skip any name already in it. Starting web then starts store, which skips web, and web follows. Such a pair can be started today, so refusing it would take away something that works.

The same set handles a dependency shared by two branches. If web needs store and queue, and both need disk, then disk is brought up while store is being handled and skipped when queue is. Skipping is safe there, because a failure of disk would already have ended the whole start before queue was reached.

Registration alone is not enough to call a dependency ready. AwaitRegistration succeeds as soon as the endpoint answers, and a freshly registered service reports SERVICE_START_PENDING until it says otherwise. So I add AwaitStarted, which polls Query at the existing kPollMs interval while that state lasts. Running, paused, and the pause or continue transitions count as up; stopped and stop-pending give 1062; and a service still start-pending when answerMs has passed gives 1053. Each of those failures becomes 1068 for the dependent.

The dependencies must be handled before the StartLock of the dependent is taken. If two callers started web and store at the same moment and each held its own start lock while waiting for the other's, both would sit there until the limit. Bringing dependencies up first means that only one start lock is held at a time within a call. If another starter is already launching the dependency, StartRecorded for it may end with 1056; I treat that as success and let AwaitStarted judge the state.

Doing this work early raises one question: what if the requested service already runs? Today AwaitInstanceLockFree detects that through Answers and fails with 1056. Without a check ahead of it, the new code could start stopped dependencies and only then report 1056. So when the record has dependencies, I ask Answers first and fail with the same code at once. A record without dependencies skips this extra query and goes through the same sequence as now.

A dependency that is not installed is passed over, because such a record starts today and installing it here does not check the names. Failing with 1075 would be stricter, but it would break starts that currently succeed. Before testing for the record I call FinishPendingDeletion, so a dependency that was deleted while running and has since ended counts as absent. One that is marked for deletion but still answers counts as running, and so does a disabled one that still answers, since only its present state matters to the dependent.

There are two consequences a caller can notice. The limit in answerMs applies to each wait separately, so a start with several slow dependencies can take longer in total than one with none; the comment on answerMs has to mention the new wait. Also, dependencies that came up stay up when a later one fails or when the service's own binary cannot be run. Stopping them again would be risky, because another caller may have begun to rely on them in the meantime.

For reading the field back, I add a small counterpart to DependencyList that splits at '/' and drops empty entries. Dependencies cannot be reused, as it walks a zero-ended UTF-16 list while the record holds UTF-8 text. The splitting uses std::getline on a string stream, which needs one more standard header. The stored format does not change. The public comment on StartServiceW does not list 1068 for the own manager and should gain it separately.

Tests should pin the order and the result: a stopped dependency is running once the start of its dependent returns true, and a chain of three comes up from the far end. A disabled dependency should give 1068 and leave the dependent stopped. A missing dependency and a circular pair should both still start. A service with a stopped dependency that already runs itself should give 1056 and leave that dependency stopped. A dependency held in start-pending past a shortened answer limit should give 1068, which covers the wait that registration alone would miss.

@@ -1,7 +1,8 @@
 // The manager's side of the service manager: records in ROOT/etc/orvanta/services, processes
-// started detached, and controls and queries through each running service's endpoint; or, when
-// systemd manages the services, units and systemd jobs (SystemdManager.h). The choice is made when
-// the manager is opened and holds for every handle opened through it.
+// started detached, after the services they depend on, and controls and queries through each
+// running service's endpoint; or, when systemd manages the services, units and systemd jobs
+// (SystemdManager.h). The choice is made when the manager is opened and holds for every handle
+// opened through it.
 #include "platform/ServiceControl.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/ErrorCode.h"
@@ -34,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a start waits for the handler's registration, and a control for the handler's answer:
+// How long a start waits for the handler's registration, and for each dependency to leave
+// start-pending, and a control for the handler's answer:
 // 30 seconds, shortened only by tests. Atomic: a test may set it while other threads call.
 std::atomic<int> answerMs{30000};
 // How often a waiting start looks again.
@@ -102,6 +105,16 @@
         joined += name;
     }
     return joined;
+}
+
+// The reverse of DependencyList, from the record's text; empty entries are skipped.
+std::vector<std::string> RecordedDependencies(const std::string& joined) {
+    std::vector<std::string> names;
+    std::istringstream entries(joined);
+    for (std::string name; std::getline(entries, name, '/');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 bool Query(const std::string& name, SERVICE_STATUS& status) {
@@ -163,6 +176,76 @@
     return Err::kSuccess;
 }
 
+// Waits while `name` reports start-pending. True once it is up (running or paused); otherwise
+// false with 1062 when it is stopped or stopping, 1053 when the time is up, or the query's code.
+bool AwaitStarted(const std::string& name) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerMs.load());
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!Query(name, status)) return false;
+        const uint32_t state = status.dwCurrentState;
+        if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) {
+            return Fail(Err::kServiceNotActive, false);
+        }
+        if (state != SERVICE_START_PENDING) return true;
+        if (Clock::now() >= deadline) return Fail(Err::kServiceRequestTimeout, false);
+        ::usleep(kPollMs * 1000);
+    }
+}
+
+bool StartRecorded(const std::string& name, std::set<std::string>& seen);
+
+// Brings up the installed services that `name` depends on, or fails with 1068. `seen` holds the
+// services this start has already looked at, so that a circular list ends.
+bool StartDependencies(const std::string& name, const Scm::ServiceRecord& record,
+                       std::set<std::string>& seen) {
+    for (const std::string& dependency : RecordedDependencies(record.dependencies)) {
+        if (!seen.insert(dependency).second) continue;
+        Scm::FinishPendingDeletion(dependency);
+        // One that is not installed does not hold up the start.
+        if (::access(Scm::RecordPath(dependency).c_str(), F_OK) != 0) continue;
+        const bool launched = Answers(dependency) || StartRecorded(dependency, seen) ||
+                              ErrorCode() == Err::kServiceAlreadyRunning;
+        if (launched && AwaitStarted(dependency)) continue;
+        std::fprintf(stderr,
+                     "service manager: %s is not started, because its dependency %s could not "
+                     "be brought up (error %u)\n",
+                     name.c_str(), dependency.c_str(), static_cast<unsigned>(ErrorCode()));
+        return Fail(Err::kServiceDependencyFail, false);
+    }
+    return true;
+}
+
+// Starts the service `name` of the program's own manager, its dependencies first.
+bool StartRecorded(const std::string& name, std::set<std::string>& seen) {
+    Scm::ServiceRecord record;
+    if (Scm::ReadRecord(name, record) != Err::kSuccess) return false;
+    if (::access(Scm::DeleteMarkPath(name).c_str(), F_OK) == 0) {
+        return Fail(Err::kServiceMarkedForDelete, false);
+    }
+    if (record.startType == SERVICE_DISABLED) return Fail(Err::kServiceDisabled, false);
+    if (const uint32_t code = Scm::CreatePrivateFolder(Scm::RunFolder()); code != Err::kSuccess) {
+        return Fail(code, false);
+    }
+    // Before the start lock is taken, so that starts of services that need each other do not
+    // wait for each other's lock; and not at all for a service that runs already.
+    if (!record.dependencies.empty()) {
+        if (Answers(name)) return Fail(Err::kServiceAlreadyRunning, false);
+        if (!StartDependencies(name, record, seen)) return false;
+    }
+    const Scm::StartLock startLock(name, answerMs.load());
+    if (startLock.error() != Err::kSuccess) return false;
+    // A previous process that still holds its lock is either running (1056) or on its way out,
+    // which the start waits for, so that the new process can take the lock and the endpoint.
+    if (Scm::AwaitInstanceLockFree(name, answerMs.load(), [&] { return Answers(name); }) !=
+        Err::kSuccess) {
+        return false;
+    }
+    int pidfd = -1;
+    if (Scm::LaunchService(name, record.binaryPath, pidfd) != Err::kSuccess) return false;
+    return AwaitRegistration(name, pidfd) == Err::kSuccess;
+}
+
 }  // namespace
 
 void Scm::SetAnswerTimeoutForTesting(int ms) { answerMs = ms; }
@@ -312,26 +395,8 @@
     if (!ServiceName(service, false, name, &systemd)) return false;
     if (argc != 0) return Fail(Err::kInvalidParameter, false);
     if (systemd) return Done(Scm::Systemd::Start(name, answerMs.load()));
-    Scm::ServiceRecord record;
-    if (Scm::ReadRecord(name, record) != Err::kSuccess) return false;
-    if (::access(Scm::DeleteMarkPath(name).c_str(), F_OK) == 0) {
-        return Fail(Err::kServiceMarkedForDelete, false);
-    }
-    if (record.startType == SERVICE_DISABLED) return Fail(Err::kServiceDisabled, false);
-    if (const uint32_t code = Scm::CreatePrivateFolder(Scm::RunFolder()); code != Err::kSuccess) {
-        return Fail(code, false);
-    }
-    const Scm::StartLock startLock(name, answerMs.load());
-    if (startLock.error() != Err::kSuccess) return false;
-    // A previous process that still holds its lock is either running (1056) or on its way out,
-    // which the start waits for, so that the new process can take the lock and the endpoint.
-    if (Scm::AwaitInstanceLockFree(name, answerMs.load(), [&] { return Answers(name); }) !=
-        Err::kSuccess) {
-        return false;
-    }
-    int pidfd = -1;
-    if (Scm::LaunchService(name, record.binaryPath, pidfd) != Err::kSuccess) return false;
-    return AwaitRegistration(name, pidfd) == Err::kSuccess;
+    std::set<std::string> seen{name};
+    return StartRecorded(name, seen);
 }
 
 bool ControlService(SC_HANDLE service, uint32_t control, SERVICE_STATUS* status) {
